Asking the core layer for the name of a result or structure type does far more work than the answer needs. Every call first translates all the extensions enabled on the instance into registry numbers. This happens even for a core value such as XR_SUCCESS, whose name does not depend on extensions, and for an extension value that can only be printed in the generic form. Applications call these functions on error paths, sometimes often. The cost should follow the one value asked about, not the number of enabled extensions. The strings and result codes must stay exactly as they are.

Both commands, impl_xrStructureTypeToString and impl_xrResultToString, follow the same pattern after their checks. They call enabledExtensionNumbers(instance), pass the resulting set down through a small wrapper, and end in coreOrListedValueName. Because the set is a function argument, it is complete before anything has looked at the value.

Building that set is not free. enabledExtensionNumbers takes the instance record from the registry and walks every enabled extension. For each one it hashes the name to search a multimap, then inserts each number it finds into a new std::unordered_set. That means a string hash per enabled extension and a node allocation per distinct number, and all of it is thrown away when the call returns.

coreOrListedValueName then uses very little of the set. For a core value the condition on magnitude is false, so the function goes straight to findXrEnumName and never reads `enabled`. For a value of an extension outside the list it returns nullptr, again without reading it. Only a value of a listed extension reaches `enabled.count(extension)`, and that asks about exactly one number.

So the underlying problem is the direction of the table. extensionNumbers maps an offered name to registry numbers, which suits the question "what does this instance bring?". The question the code really has is "does this instance bring extension N?". For that, the natural table maps N to the names that bring it, and the instance record already answers isExtensionEnabled for a single name.

I therefore turn the table round. offeredExtensionNames is an std::unordered_multimap from registry number to offered name, filled from the same three sources as today: the XR_LIST_EXTENSIONS macro with offeredName applied, kNewerExtensionNumbers and kAliasedExtensionNumbers. It stays a function-local static, so it is still built once, on first use, with the initialisation that the language makes safe between threads.

It has to remain a multimap. An aliased extension brings the values of an earlier one, so one number can have two names, and enabling either of them must be enough. instanceBringsExtension takes the equal_range for the number and uses std::any_of with isExtensionEnabled over it. The relation between names and numbers is the same set of pairs as before, only keyed by the other side, so the answer for any pair of instance and number is the same as that of the old set lookup.

A cheaper-looking alternative is to keep the present table and merely delay the call to enabledExtensionNumbers until the value is known to belong to a listed extension. That would help core values, but a listed extension value would still translate every enabled extension to answer a question about one. Another option is to keep the set with the instance record. That needs a new member in another class and extra state for something that two or three hash lookups can answer, and the layer is meant to keep no state of its own.

The classification of the value also deserves one home. At present resultName computes the magnitude of a failure, structureTypeName passes the value unchanged, and coreOrListedValueName compares the magnitude with kExtensionBase and the value with kMaxEnum before it calls extensionOf. I let extensionOf take the enumerant itself and do all of that, returning 0 when no extension owns the value. Registry extension numbers start at 1, so 0 cannot be confused with a real one.

With that in place the two wrappers have nothing left to do, since each would only choose a list. The commands can pass kStructureTypeExtensions or kResultExtensions to coreOrListedValueName directly, together with the instance. Its body then reads as the rule it implements: a core value takes its table name, an unlisted extension gives null, and a listed one takes any table name when the instance brings the extension and only the registry's own name otherwise.

Take XR_SUCCESS, value 0, on an instance with twelve extensions enabled. Under the present code twelve names are hashed and looked up and their numbers collected, and then 0 fails the comparison with kExtensionBase and findXrEnumName supplies the name. Under the new code extensionOf returns 0 and findXrEnumName is called at once. The instance is touched only by the handle check that already comes first, and the buffer receives the same text.

Now take the failure -1000053000. Its magnitude is 1000053000, and with the OpenXR extension base of 1000000000 that gives 53000 / 1000 + 1 = 54. Today all the enabled names are translated and then 54 is looked up in the set. Afterwards, provided 54 is in the list, only the names stored under 54 are tested against the instance. If one is enabled the name comes from findXrEnumName, otherwise from findXrRegistryEnumName, exactly as now.

The edge values need care. The MAX_ENUM marker is large enough to look like an extension value, so it is compared before the division, and I keep that comparison on the signed value. A result of -2147483647 has the same magnitude but is not the marker. It still divides to extension 1147484, which no list should hold, and is printed as XR_UNKNOWN_FAILURE_-2147483647, as it is today. Negating is safe because the 32-bit enumerant is widened to std::int64_t first.

There is also the case where another thread destroys the instance between the handle check and the lookup. The old function returned an empty set when getPtr gave an empty pointer, so every extension counted as not enabled. instanceBringsExtension returns false in the same case, which leads to the same fallback. Otherwise the shared pointer keeps the record alive while isExtensionEnabled reads it.

A test should pin the strings rather than the cost. It should cover a core success and a core failure, a listed extension value with its extension enabled and not enabled, the same value reached through an aliased extension alone, a value of an unlisted extension, and the MAX_ENUM marker. The aliased case matters most, because it is the one that would break if the reversed table kept a single name per number. The signatures of both commands stay as they are, so nothing else in the program has to change, and the include of unordered_set can go because this code no longer uses it.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "sim_api_layer_core.h"
 #include "sim_instance_data.h"
@@ -53,8 +52,19 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// The extension number of an extension enumerant value (positive magnitude).
-std::int64_t extensionOf(std::int64_t magnitude) { return (magnitude - kExtensionBase) / 1000 + 1; }
+// What extensionOf answers for a value no extension owns; registry numbers start at 1.
+constexpr std::int64_t kNoExtension = 0;
+
+// The registry number of the extension that owns an enumerant value, or
+// kNoExtension for a value below the extension range and for the MAX_ENUM
+// marker. Failures are negative, so the number comes from the magnitude.
+std::int64_t extensionOf(std::int64_t value) {
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  if (magnitude < kExtensionBase || value == kMaxEnum) {
+    return kNoExtension;
+  }
+  return (magnitude - kExtensionBase) / 1000 + 1;
+}
 
 // Registry numbers of extensions that the system headers do not list, by the
 // names this runtime offers them under.
@@ -135,66 +145,51 @@
   return std::string(registryName);
 }
 
-// Extension name (as offered) to the registry numbers whose values it brings.
-const std::unordered_multimap<std::string, int>& extensionNumbers() {
-  static const std::unordered_multimap<std::string, int> table = [] {
-    std::unordered_multimap<std::string, int> numbers;
-#define TESSALY_EXTENSION_ENTRY(name, number) numbers.emplace(offeredName(#name), number);
+// Registry number to the extension names (as offered) that bring its values;
+// a number has several names where a later extension aliases its values.
+const std::unordered_multimap<std::int64_t, std::string>& offeredExtensionNames() {
+  static const std::unordered_multimap<std::int64_t, std::string> table = [] {
+    std::unordered_multimap<std::int64_t, std::string> names;
+#define TESSALY_EXTENSION_ENTRY(name, number) names.emplace(number, offeredName(#name));
     XR_LIST_EXTENSIONS(TESSALY_EXTENSION_ENTRY)
 #undef TESSALY_EXTENSION_ENTRY
     for (const auto& [name, number] : kNewerExtensionNumbers) {
-      numbers.emplace(std::string(name), number);
+      names.emplace(number, std::string(name));
     }
     for (const auto& [name, number] : kAliasedExtensionNumbers) {
-      numbers.emplace(std::string(name), number);
+      names.emplace(number, std::string(name));
     }
-    return numbers;
+    return names;
   }();
   return table;
 }
 
-// The registry numbers of the extensions an instance enabled.
-std::unordered_set<std::int64_t> enabledExtensionNumbers(XrInstance instance) {
-  std::unordered_set<std::int64_t> numbers;
+// Whether an instance enabled an extension that brings the values of a
+// registry number; false for an instance destroyed meanwhile.
+bool instanceBringsExtension(XrInstance instance, std::int64_t extension) {
   auto data = ObjectRegistry::getInstance()->getPtr(instance);
   if (!data) {
-    return numbers;
-  }
-  const auto& table = extensionNumbers();
-  for (const auto& [name, version] : data->enabledExtensions()) {
-    auto [first, last] = table.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-      numbers.insert(it->second);
-    }
-  }
-  return numbers;
-}
-
-// A name for a core value or a value of an extension in `names`: any name of
+    return false;
+  }
+  const auto range = offeredExtensionNames().equal_range(extension);
+  return std::any_of(range.first, range.second,
+                     [&data](const auto& entry) { return data->isExtensionEnabled(entry.second); });
+}
+
+// A name for a core value or a value of an extension in `listed`: any name of
 // the tables when the instance enabled the extension, else only the
-// registry's own; null for values of other extensions.
+// registry's own; null for values of other extensions. The instance's
+// extensions are consulted only for a value of a listed extension.
 template <std::size_t N, class Value>
-const char* coreOrListedValueName(Value value, std::int64_t magnitude, const int (&names)[N],
-                        const std::unordered_set<std::int64_t>& enabled) {
-  if (magnitude >= kExtensionBase && static_cast<std::int64_t>(value) != kMaxEnum) {
-    const std::int64_t extension = extensionOf(magnitude);
-    if (!contains(names, extension)) {
-      return nullptr;
-    }
-    if (enabled.count(extension) == 0) {
-      return findXrRegistryEnumName(value);
-    }
-  }
-  return findXrEnumName(value);
-}
-
-const char* structureTypeName(XrStructureType value, const std::unordered_set<std::int64_t>& enabled) {
-  return coreOrListedValueName(value, static_cast<std::int64_t>(value), kStructureTypeExtensions, enabled);
-}
-
-const char* resultName(XrResult value, const std::unordered_set<std::int64_t>& enabled) {
-  const std::int64_t number = value;
-  return coreOrListedValueName(value, number < 0 ? -number : number, kResultExtensions, enabled);
+const char* coreOrListedValueName(XrInstance instance, Value value, const int (&listed)[N]) {
+  const std::int64_t extension = extensionOf(static_cast<std::int64_t>(value));
+  if (extension == kNoExtension) {
+    return findXrEnumName(value);
+  }
+  if (!contains(listed, extension)) {
+    return nullptr;
+  }
+  return instanceBringsExtension(instance, extension) ? findXrEnumName(value) : findXrRegistryEnumName(value);
 }
 
 // The name as a fixed 64-byte field: the text, NUL bytes after it, byte 63 NUL.
@@ -209,7 +204,7 @@
                                                                  char buffer[XR_MAX_STRUCTURE_NAME_SIZE]) {
   SIM_CHECK(checks::handle(instance, "xrInstance"));
   SIM_CHECK(checks::notNull(buffer, "buffer"));
-  if (const char* name = structureTypeName(value, enabledExtensionNumbers(instance))) {
+  if (const char* name = coreOrListedValueName(instance, value, kStructureTypeExtensions)) {
     writeName(buffer, name);
   } else {
     std::snprintf(buffer, XR_MAX_STRUCTURE_NAME_SIZE, "XR_UNKNOWN_STRUCTURE_TYPE_%d", static_cast<int>(value));
@@ -221,7 +216,7 @@
                                                           char buffer[XR_MAX_RESULT_STRING_SIZE]) {
   SIM_CHECK(checks::handle(instance, "xrInstance"));
   SIM_CHECK(checks::notNull(buffer, "buffer"));
-  if (const char* name = resultName(value, enabledExtensionNumbers(instance))) {
+  if (const char* name = coreOrListedValueName(instance, value, kResultExtensions)) {
     writeName(buffer, name);
   } else {
     std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "%s%d", value < 0 ? "XR_UNKNOWN_FAILURE_" : "XR_UNKNOWN_SUCCESS_",
